The rule for joining several shortcuts of one action into a single text is written out twice, once for the cached key table and once for the full scan. Keep that rule in one place so the two texts cannot drift apart. Shortcut texts must stay as they are.

An action can be bound to more than one key, and its shortcut text lists every combination with a space between them. Two pieces of code build that text. The loop in TKeyAssignment that fills FShortcuts appends to the map entry of each bound action, and the scan in ShortcutText appends to a local string. Both repeat the same steps: add a space if the text is not empty, then add ShortcutName(modifiers, key). If someone changes the separator in one loop only, a menu item would show a different text depending on which path answers.

I move those steps into a small function, AppendShortcut, which takes the text by reference along with the modifier set and the key code. It fits beside TableIndex, in the unnamed namespace that precedes both users, and ShortcutName is already declared in the header. I could instead fill the cache by calling the scan for each action, but that would walk the whole table once per action, whereas the present loop serves all actions in one pass. The loops also find their bindings differently, one from FTable and the other through Lookup, so I share only the joining step and leave the loops separate.

Take an action bound to F5 without modifiers and to R with Control, on a system that names those keys "F5", "Ctrl" and "R". Both loops now give "F5" after the first binding and "F5 Ctrl+R" after the second. With AppendShortcut the results are the same, because the first call finds an empty text and adds no space, while the second call adds one. In the cache, operator[] still creates the empty string on the first binding, and the reference to it goes straight into the function.

No caller has to change. A test should bind one action to two combinations and check that ShortcutText gives the same string with indexed true and with indexed false, with exactly one space between the names and none at either end.

@@ -194,6 +194,15 @@
     return static_cast<size_t>(modifiers) * kKeyCodes + static_cast<size_t>(key);
 }
 
+// Adds one combination to a shortcut text, after a space when the text already holds one. The
+// cached and the scanned texts are both built with it, so they always agree.
+void AppendShortcut(std::wstring& text, int modifiers, int key)
+{
+    if (!text.empty())
+        text += L' ';
+    text += ShortcutName(modifiers, key);
+}
+
 // Guards every index into FTable; a negative or too large modifier set or key is outside the
 // table.
 bool InTable(int modifiers, int key) noexcept
@@ -227,12 +236,8 @@
         FShortcuts = std::make_unique<std::unordered_map<IAction*, std::wstring>>();
         for (int modifiers = 0; modifiers < kModifierSets; ++modifiers)
             for (int key = 0; key < kKeyCodes; ++key)
-                if (IAction* bound = FTable[TableIndex(modifiers, key)].get()) {
-                    std::wstring& text = (*FShortcuts)[bound];
-                    if (!text.empty())
-                        text += L' ';
-                    text += ShortcutName(modifiers, key);
-                }
+                if (IAction* bound = FTable[TableIndex(modifiers, key)].get())
+                    AppendShortcut((*FShortcuts)[bound], modifiers, key);
     }
     // An action with no binding gets an empty text.
     auto found = FShortcuts->find(action);
@@ -389,9 +394,7 @@
             ComPtr<IAction> bound;
             if (FAILED(table->Lookup(modifiers, key, bound.put())) || bound.get() != action)
                 continue;
-            if (!text.empty())
-                text += L' ';
-            text += ShortcutName(modifiers, key);
+            AppendShortcut(text, modifiers, key);
         }
     return text;
 }
